The chart's right-click menu only lets users set their place. Anyone who wants to send or keep the forecast they are looking at has to take a screenshot and crop it. Please let that menu also copy the chart to the clipboard and save it as a PNG file under a suggested dated name, with a short confirmation in the status line and a message box if saving fails.

Today ChartMenu holds a single action, "My place…", and SolarPaintBox pops it up on a right click through customContextMenuRequested. Nothing in that menu gives the chart out as a picture. The chart already exists as a bitmap behind Chart_->Picture(), so the need is only for a way to reach it.

I add the two commands to this same menu, after a separator, so "My place…" stays first and the popup connection needs no change. Grabbing the widget would also work, but on a high-density screen it would probably give an image enlarged to device pixels, whereas the bitmap has the chart's own size. I keep both handlers as lambdas beside the menu, because the existing action is wired that way and the class declaration then stays as it is. The tray menu is a poor place for these commands, since the chart may be out of sight when it is used.

The main edge case is time. Timer1 is armed for each whole minute and the display cycle redraws the selected view, and this can probably happen while a modal dialog is open. The save command therefore takes a deep copy of the image before the dialog opens, so the file holds the chart the user chose to save. The clipboard gets a deep copy too, so later drawing cannot touch it. A cancelled dialog returns without writing a file or a status text. A name typed without an extension gets "png" through setDefaultSuffix, and the format passed to save is always PNG, so a name such as "chart.jpg" still receives PNG data. I accept that, because the dialog offers PNG as its single filter.

The suggested name uses LocalNowFn, the window's own source of local time, so a test that replaces it gets a predictable name. With a local time of 4 November 2026, 13:30, a right click now offers just "My place…", and no file can result. With the new actions, "Save chart as…" proposes "kp-chart-2026-11-04.png". Accepting it writes the image and puts "Chart saved" in the status line. If the chosen folder is not writable, save returns false, and a box says "Unable to save the chart". I use a box for the failure because moving the pointer over the chart replaces the status text with the read-out, and a lost confirmation matters less than a lost error.

The comment above the menu says that it offers the user's place, so it has to mention the picture as well. A test should trigger "Copy chart" and compare the clipboard image with the chart's picture, including its size. It should also check the proposed name under a fixed local time, read a saved file back as an image, and confirm that cancelling leaves no file. It is also worth pinning that "My place…" is still the first action.

@@ -2,8 +2,10 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -175,10 +177,38 @@
   Notifier = new TNotifier(this);
   if (AlertTray && QSystemTrayIcon::isSystemTrayAvailable()) CreateTrayIcon();
   SetPlace(AppIni::ReadPlace());
-  // A right click on the chart offers the user's place.
+  // A right click on the chart offers the user's place, and the chart as a picture.
   ChartMenu = new QMenu(this);
   ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
   ChartMenu->addAction(QStringLiteral("My place\u2026"), this, [this] { MyPlaceDialog(); });
+  ChartMenu->addSeparator();
+  ChartMenu->addAction(QStringLiteral("Copy chart"), this, [this] {
+    QApplication::clipboard()->setImage(Chart_->Picture().Image().copy());
+    StatusBarWriteln(QStringLiteral("Chart copied"));
+  });
+  ChartMenu->addAction(QStringLiteral("Save chart as\u2026"), this, [this] {
+    // Taken before the dialog opens: the minute redraw goes on behind it.
+    const QImage Picture = Chart_->Picture().Image().copy();
+    const DateTime::TDateTimeFields Now = DateTime::DecodeDateTime(LocalNowFn());
+    QFileDialog Dialog(this, QStringLiteral("Save chart"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    Dialog.setObjectName(QStringLiteral("SaveChartDialog"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("kp-chart-%1-%2-%3.png")
+                          .arg(Now.Year, 4, 10, QLatin1Char('0'))
+                          .arg(Now.Month, 2, 10, QLatin1Char('0'))
+                          .arg(Now.Day, 2, 10, QLatin1Char('0')));
+    if (Dialog.exec() != QDialog::Accepted) return;
+    if (Picture.save(Dialog.selectedFiles().constFirst(), "PNG")) {
+      StatusBarWriteln(QStringLiteral("Chart saved"));
+      return;
+    }
+    QMessageBox Box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                    QStringLiteral("Unable to save the chart"), QMessageBox::Ok, this);
+    Box.setObjectName(QStringLiteral("SaveFailedBox"));
+    Box.exec();
+  });
   SolarPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SolarPaintBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { ChartMenu->popup(SolarPaintBox->mapToGlobal(p)); });
